Scripts often want to change the material of a whole body, or strip it of its fixtures. Today RemoveFixture, SetFriction, SetDensity and SetRestitution take one fixture id at a time, so a script must remember every id and loop over them. With density and removal, a half-finished loop can also be refused because of a mass that exists only between two steps.

Let these four accept -3 as the id, meaning every fixture of the body. A density change must apply to all fixtures or to none. Removal should return false when the body has no fixture. Other ids, including -1, must behave as they do now.

Each of the four functions starts from a lookup of one id. RemoveFixture returns false when Fixture(id) gives null, SetFriction and SetRestitution do nothing, and SetDensity returns true. An id of -3 therefore has no effect today, because ids are handed out from nextFixtureId, which starts at 0 and only counts up. That leaves negative numbers free to carry a meaning of their own.

The choice of number matters. BindFixture returns -1 when a bind fails, and a script may pass that result straight on to one of these functions. If -1 meant the whole body, a failed bind followed by a friction call would quietly change fixtures that the script never meant to touch. I therefore leave -1 as an id that matches nothing and use -3. It is probably also the value that scripts know as their keyword for all instances, which still has to be checked, but the design does not depend on it.

For friction and restitution the work is a plain walk over the fixtures with the same setter call. Take a body with two fixtures of friction 0.2 and 0.5. SetFriction(-3, 0.4f) finds no fixture today, so the values stay 0.2 and 0.5. With the new meaning both become 0.4. The existing rule that contacts which already exist keep their old mixed friction applies to this form as well, because it calls the same Box2D setter, so the comment saying so stays true.

I walk the list that Box2D keeps on the body and not the fixtures map. The map can hold null entries, and the body's own list is also what the mass is computed from. Using that list for all four operations gives "every fixture" one meaning. A small helper does the walk, accepts a null body, and reads the next pointer before it calls the function it was given. That order lets the same helper serve removal, where the current fixture is freed during the call.

Density needs more care than a loop over the single-id case. SetDensity tries the new value on the list of mass parts and refuses it when Physics_MassProblem reports a failure. Calling it once per fixture would test mixtures of old and new densities that nobody asked for. One of them could be refused although the final state is fine, and the body would be left partly changed. So for -3 I put the new density on every part, run the check once, and only then write to the fixtures.

As an example, take a dynamic body with two fixtures of density 1 and 2, and the call SetDensity(-3, 3). Today the lookup gives null, the function returns true, and the densities remain 1 and 2. With the new code both parts are tried at 3 in a single check. If that check passes, both fixtures get density 3 and ResetMassData runs once. If it fails, the function returns false and the densities are still 1 and 2.

There is one visible difference for bad values. SetDensity(-3, -1) returns true today because the id is unknown and the value is never examined. On a body with fixtures it will now fail the density check, report the error and return false, exactly as a real id does. On a body without fixtures it still returns true with nothing done, which matches how SetDensity already treats an unknown id.

Removal has a similar problem with intermediate states, and here checking the final state is not enough. Box2D recomputes the mass inside DestroyFixture, so destroying three fixtures in a row makes it weigh the remaining two, then the remaining one. If one of those remainders has an inertia that Box2D rejects, its internal check stops the program, even though the body that ends up with no fixtures is harmless. The single-id path avoids this by asking Physics_MassProblem first, but that would refuse a removal which is perfectly valid as a whole.

My answer is to set the density of every fixture to 0 before destroying any of them. Box2D skips fixtures without density when it sums the mass, so none of the recomputations along the way has an inertia to reject. The fixtures are about to disappear, so losing their densities costs nothing. The alternative is to search for an order of removal in which each remainder passes, but such an order need not exist, and finding one would be far more code.

Each destroyed fixture must first leave the step's contact records, because DestroyFixture frees it. Both kinds of removal need that pair of calls in that order, so I move the pair, with its comment, into one helper that they share. After the whole-body removal I clear the fixtures map, so old ids no longer lead to freed fixtures. I leave nextFixtureId alone, so a fixture bound later still gets an id that was never used before. The result is true when something was removed and false when the body had no fixture, in line with what a single id returns.

I do not give the reading functions, such as GetRestitution, the same meaning. Fixtures may hold different values, and one float cannot express that without inventing a rule such as an average. They keep returning 0 for -3.

Tests should bind two fixtures with different materials to one dynamic body, call each setter with -3 and read both fixtures back. A refused density, for example a negative one, must leave both old values in place and return false. Removal should leave Fixture(0) and Fixture(1) null, return true the first time and false the second, and the next fixture added should get id 2. It is also worth checking that -1 still changes nothing, and that removal with -3 succeeds for a body where removing just one of the fixtures is refused because of the mass left over.

@@ -8,6 +8,29 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 void Wake(b2Body* b) { b->SetAwake(true); }
+
+// Given as a fixture id, this stands for every fixture of the body. AddFixture counts its ids up
+// from 0, so no fixture has it. It is not -1 because a failed bind returns that, and a script that
+// passes it on must not change the whole body.
+constexpr int32_t kAllFixtures = -3;
+
+// The next fixture is read before the call, so fn may destroy the one it is given.
+template <typename Fn>
+void ForEachFixture(b2Body* b, Fn fn) {
+    if (!b) return;
+    for (b2Fixture* f = b->GetFixtureList(); f;) {
+        b2Fixture* next = f->GetNext();
+        fn(f);
+        f = next;
+    }
+}
+
+// ClearContactFixture must come before DestroyFixture, which frees f. Box2D also recomputes the
+// mass there, dropping values given through SetMassProperties.
+void DropFixture(b2Body* b, b2Fixture* f) {
+    if (PhysicsWorld* w = Physics_WorldOfBody(b)) w->ClearContactFixture(f);
+    b->DestroyFixture(f);
+}
 } // namespace
 
 PhysicsObject::PhysicsObject(b2Body* b, int32_t c, float ox, float oy) : body(b), offsetX(ox), offsetY(oy), category(c) {
@@ -30,8 +53,18 @@
 }
 
 // The mass check comes before any change, so a refusal leaves the fixture and its id in place. An
-// id stored with a null fixture returns false like an unknown one.
+// id stored with a null fixture returns false like an unknown one. kAllFixtures is never refused
+// for its mass, as no fixture is left to give one; it returns false when the body has no fixture.
 bool PhysicsObject::RemoveFixture(int32_t id) {
+    if (id == kAllFixtures) {
+        if (!body || !body->GetFixtureList()) return false;
+        // Box2D recomputes the mass after each fixture it destroys, and the fixtures left halfway
+        // could fail its checks. Without density they add no mass, so there is nothing to fail.
+        ForEachFixture(body, [](b2Fixture* each) { each->SetDensity(0.0f); });
+        ForEachFixture(body, [this](b2Fixture* each) { DropFixture(body, each); });
+        fixtures.clear();
+        return true;
+    }
     b2Fixture* f = Fixture(id);
     if (!f || !body) return false;
     if (body->GetType() == b2_dynamicBody) {
@@ -39,10 +72,7 @@
         const char* problem = Physics_MassProblem(parts.data(), (int32_t)parts.size(), body->IsFixedRotation());
         if (!Physics_AssertHandler(!problem, problem)) return false;
     }
-    // This must come before DestroyFixture, which frees f. Box2D also recomputes the mass there,
-    // dropping values given through SetMassProperties.
-    if (PhysicsWorld* w = Physics_WorldOfBody(body)) w->ClearContactFixture(f);
-    body->DestroyFixture(f);
+    DropFixture(body, f);
     fixtures.erase(id);
     return true;
 }
@@ -170,11 +200,18 @@
 }
 // Contacts that already exist keep their old mixed friction.
 void PhysicsObject::SetFriction(int32_t id, float v) {
+    if (id == kAllFixtures) {
+        ForEachFixture(body, [v](b2Fixture* each) { each->SetFriction(v); });
+        return;
+    }
     if (b2Fixture* f = Fixture(id)) f->SetFriction(v);
 }
-// An unknown id counts as success with nothing done, whereas RemoveFixture returns false for it.
+// An unknown id counts as success with nothing done, and so does kAllFixtures on a body without
+// fixtures, whereas RemoveFixture returns false for both. With kAllFixtures the new densities are
+// checked together, so either every fixture changes or none does.
 bool PhysicsObject::SetDensity(int32_t id, float v) {
-    b2Fixture* f = Fixture(id);
+    const bool all = id == kAllFixtures;
+    b2Fixture* f = all && body ? body->GetFixtureList() : Fixture(id);
     if (!f) return true;
     if (!Physics_AssertHandler(b2IsValid(v) && v >= 0.0f, "b2IsValid(density) && density >= 0.0f")) return false;
     if (body->GetType() == b2_dynamicBody) {
@@ -182,16 +219,23 @@
         // Shape pointers identify the part because each fixture owns its own copy of its shape.
         std::vector<PhysicsMassPart> parts = Physics_BodyMassParts(body, nullptr);
         for (PhysicsMassPart& p : parts)
-            if (p.shape == f->GetShape()) p.density = v;
+            if (all || p.shape == f->GetShape()) p.density = v;
         const char* problem = Physics_MassProblem(parts.data(), (int32_t)parts.size(), body->IsFixedRotation());
         if (!Physics_AssertHandler(!problem, problem)) return false;
     }
-    f->SetDensity(v);
+    if (all)
+        ForEachFixture(body, [v](b2Fixture* each) { each->SetDensity(v); });
+    else
+        f->SetDensity(v);
     // Box2D's SetDensity doesn't touch the body's mass, so it is recomputed here, replacing any
     // set by SetMassProperties.
     body->ResetMassData();
     return true;
 }
 void PhysicsObject::SetRestitution(int32_t id, float v) {
+    if (id == kAllFixtures) {
+        ForEachFixture(body, [v](b2Fixture* each) { each->SetRestitution(v); });
+        return;
+    }
     if (b2Fixture* f = Fixture(id)) f->SetRestitution(v);
 }
